The choice sheet's tests close it with "确定" and "取消", but never by dismissing it. Please cover both ways of dismissal, Escape and a click on the barrier above the sheet, and do so after the user has already moved the check to another row. Either way the caller must get no answer. Otherwise a choice that was never confirmed could be taken as the user's decision without a test noticing.

The fixture's only click helper is `tap`, which always clicks the centre of the widget it is given. That suits rows and buttons, but it is no sure way to reach the barrier: the overlay spans the whole host window and the sheet lies along its bottom edge, so the overlay's centre may or may not fall on the sheet. The last existing case ends by expecting `std::nullopt`, and the contract of `MineChoiceSheet` promises the same result for a dismissal. Escape and an outside click go through `leave()` in `NuvoBottomSheet`, while "取消" is a button of its own, so a passing cancel case probably says little about them.

I want each dismissal to start from a moved check. If the sheet opens on "male" and is dismissed untouched, a wrong answer could only be the initial code. If the user first taps "female", the case also catches a sheet that hands back its current selection whenever it closes. That is the mistake that matters most to a caller, because it would treat an abandoned choice as a confirmed one.

For Escape, `QTest::keyClick` on the sheet is enough, since the event goes directly to that widget and does not depend on which window has focus. For the barrier I add `tapBarrier`, which clicks at half the overlay's width and 10 pixels below its top. Reusing `tap` on the overlay would make the result depend on the sheet's height. Calling `finish()` or `leave()` directly would be simpler still, but it would skip the key and mouse handling that these cases are meant to exercise. The helper also expects the sheet's top edge to lie below the clicked point. Without that check, a sheet that grew to cover the point would show up only as a time-out in `runUntil`, with no hint of the cause.

Take the Escape case with its values. The sheet opens on "male", the tap on "female" makes `checks` return { false, true, false }, and `answer` is still disengaged. After Escape, `answer` is engaged and holds `std::nullopt`. A sheet that leaked its selection would give "female" there and fail the comparison. The barrier case does the same with "unknown": the checks read { false, false, true }, and on an overlay 440 pixels wide the click lands at (220, 10). At present no case dismisses the sheet, so such a leak would pass unnoticed.

The result resumes a turn later than the click, so both cases wait for `answer.has_value()` before they compare. They must dereference `answer` as well: comparing the outer optional with `std::nullopt` would ask whether the coroutine has finished, not what it returned. Neither case uses the sheet pointer after the dismissal, because the overlay deletes itself once closed. The sheet itself needs no change, since its documented behaviour already matches what these cases expect.

@@ -65,6 +65,15 @@
     }
 
     static void tap(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center()); }
+
+    // Clicks the barrier near the top of the window; the sheet lies along the bottom edge.
+    static void tapBarrier(MineChoiceSheet *sheet)
+    {
+        const QPoint above(sheet->width() / 2, 10);
+        // A click on the sheet itself does not dismiss it, and the test would only time out.
+        EXPECT_GT(sheet->sheet()->mapTo(sheet, QPoint(0, 0)).y(), above.y());
+        QTest::mouseClick(sheet, Qt::LeftButton, Qt::NoModifier, above);
+    }
 };
 
 // A tap only moves the one check, also a tap on the checked row; "确定" closes with the code checked then.
@@ -112,4 +121,29 @@
     EXPECT_EQ(*answer, std::nullopt);
 }
 
+// Escape answers nothing, also when a tap has moved the check before.
+TEST_F(MineChoiceSheetTest, EscapeAfterATapAnswersNothing)
+{
+    MineChoiceSheet *sheet = open(QStringLiteral("male"));
+    ASSERT_TRUE(sheet);
+    tap(sheet->findChild<QAbstractButton *>(QStringLiteral("profile-choice-female")));
+    EXPECT_EQ(checks(sheet), (QList<bool> { false, true, false }));
+    EXPECT_FALSE(answer) << "nothing is answered before the sheet closes";
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    runUntil([this] { return answer.has_value(); });
+    EXPECT_EQ(*answer, std::nullopt);
+}
+
+// So does a click on the barrier.
+TEST_F(MineChoiceSheetTest, ABarrierClickAfterATapAnswersNothing)
+{
+    MineChoiceSheet *sheet = open(QStringLiteral("male"));
+    ASSERT_TRUE(sheet);
+    tap(sheet->findChild<QAbstractButton *>(QStringLiteral("profile-choice-unknown")));
+    EXPECT_EQ(checks(sheet), (QList<bool> { false, false, true }));
+    tapBarrier(sheet);
+    runUntil([this] { return answer.has_value(); });
+    EXPECT_EQ(*answer, std::nullopt);
+}
+
 } // namespace
